Error log rows can go missing or appear twice. Rows held back until a transaction ends are dropped when an earlier row of the same batch fails, and a row already written is written again if the session is then lost. Outside a transaction, a row that meets a busy or lost database is simply given up.

A finished row that the database cannot take at that moment should be kept, with its original time, and written with a later log row or at a later transaction end. One refused row must not cost the others. Boxes and their texts, and the 0 returned for a row not yet written, stay as they are.

The log matters most when the database is in trouble, and that is when the present code loses rows. While a transaction is open on the main connection, a row goes into `g_pending`, and `writePending` inserts it when the transaction ends. That idea is sound, but the insert loop deals badly with an insert that fails.

The loop breaks at the first failure of a row that is not quiet. Its comment says that the rest would fail alike. That holds for a connection that is down, but not for a row refused because of its own values, nor for a session that was lost and has already been opened again. The rows after the break are not tried, and unless `cn.lost()` is true they are not put back either.

The opposite error is in the second loop. A row that was inserted keeps `rowDue` true, because nothing clears it. If a later row then loses the session, the test `cn.lost() && row.rowDue` puts the whole batch back into `g_pending`, including the rows that are already in the table, and the next transaction end inserts them a second time.

Take rows A, B and C logged in one transaction, with the server disappearing as B is sent. Today A is inserted, B fails, the loop breaks, and all three return to `g_pending`. At the next end A is inserted again, so the table holds A, A, B, C. Under the new lines A is inserted, B is kept, C is kept without being tried, and the next writing inserts only B and C.

Now let the server drop the session but accept a new one at once. The connection layer fails the statement that met the loss as busy and runs the next one on the new session. Today B fails, `cn.lost()` is false, and B and C are both gone after a failure box. With the new lines, `writeRow` sends B once more on the new session, C follows, and no failure box appears because nothing failed in the end.

Outside a transaction there is no second chance at all. `GfncErrLog` shows the box, tries one insert and reports the failure, while `GfncErrLogQuiet` turns it into a warning. Callers use the quiet form to record a read that failed, which probably often means a lost session, so the record tends to fail for the same reason as the thing it records.

I considered only clearing `rowDue` after a successful insert and replacing the break with a continue. That cures the duplicate, but every remaining row would then wait out the busy time-out on a locked SQLite file, and the rows would still be dropped afterwards. The outcome of an insert has to be split into three: written, to be tried later, and refused. A busy error or a lost session means later, and then the rest of the batch is kept untried. Any other error is a refusal that concerns one row only, so the loop goes on to the next.

With that split, the flags in `PendingRow` are no longer worth keeping. `boxDue`, `rowDue`, `quiet` and `action` describe two separate things: a row to insert and something to run afterwards. I make them an optional `LogRow` and a function, so that a box is just one kind of function. Rows that could not be written move to `g_kept`, a list for each connection. Their boxes cannot come back with them, because the box is no longer part of the row.

`writeRows` takes the kept rows first and then the fresh ones, so the log stays in the order in which things happened, and `hdate` is still the time of logging. It runs at a transaction end and also whenever a row is logged outside a transaction. In the second case the end hook may not have been set yet, so `writeNow` sets it if anything stays kept. If the session is already lost when a transaction ends, the rows are kept without an attempt, as now, so the desk does not wait for another connection attempt.

What the desk sees needs care. A fresh row with a box that is kept or refused still produces one failure text for the batch, shown after the boxes. A row kept earlier that meets a busy database again says nothing, because the desk has already been told. If it is refused in the end, it goes to the warnings. A quiet row is warned of when it is first kept, including at an end where the session is already lost. Today that last case leaves no trace until the row is inserted, and the program could end before that happens.

The return values follow the same contract. `GfncErrLog` returns 0 and shows its failure when the insert did not succeed, even though the row is now kept, because it has not been written yet. A PostgreSQL row that succeeds on the second sending returns -1. The retry is limited to PostgreSQL: on SQLite a busy error means the time-out has already passed, and a second try would only double the wait.

One ambiguity remains. An insert sent just before the session broke may have been stored although its answer never arrived, and sending it again then leaves two equal rows. I accept that, since for an error log a rare repeated line is better than a missing one. Guarding with a lookup on time, name and text would also swallow two genuine failures in the same second.

The check for an open transaction appears in four places, each asking `isOpen()` first. Whether that answers true for a lost session still has to be checked in the connection class, so `mainConnection` accepts `lost()` as well. A row or box that comes up after the session broke inside a transaction then waits for the roll-back, and a quiet row outside one reaches an insert that can open the session again. Kept rows live in memory under the connection's address, just as `PendingRow` holds a raw pointer today, and they are gone when the program ends.

Tests should pin down the batch cases first. With three rows pending and the middle one refused, the first and third must be in the table, with one failure box after the three row boxes. With a second connection holding the SQLite write lock, a row logged outside a transaction must return 0 and be absent. After the lock is released, the next logged row must bring both into the table, the older one first and with its own `hdate`. A quiet row in the same situation must give a warning and no box, and an action passed to `GfncWhenTransactionEnds` must still run once, after the rows.

@@ -9,12 +9,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVector>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -122,20 +125,35 @@
     return readCatalogueOn(*gadoCn, msgNo, row);
 }
 
-// Log rows kept while a transaction is open on their connection, with their
-// boxes: both wait for the transaction's end, so that no box holds the
-// transaction (and every other desk) open.
-struct PendingRow {
-    db::Connection* cn;
+// A row of ERR_LOG_GUI, with the time it was logged at, whenever it is written.
+struct LogRow {
     QString hdate;
     QString fname;
     QString errstr;
-    bool boxDue = true;
-    bool rowDue = true;  // false: a box alone (the logger's own failure)
     bool quiet = false;  // a row without a box, whose own failure is only warned of
-    std::function<void()> action;  // run after the rows, in the place of a box
+    bool kept = false;   // met a busy or lost database before; that was told then
 };
-QVector<PendingRow> g_pending;
+
+LogRow makeRow(const QString& strErrCode, const QString& strFName, const QString& text, bool quiet = false)
+{
+    return LogRow{Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), strFName,
+                  text + kLineBreak + QLatin1Char('(') + strErrCode + QLatin1Char(')'), quiet};
+}
+
+// What waits for the end of the transaction open on cn: a log row, something
+// to run after the rows (the row's box, or an action), or both. A roll-back so
+// keeps the record of why it happened, and no box holds the transaction (and
+// every other desk) open.
+struct Pending {
+    db::Connection* cn;
+    std::optional<LogRow> row;
+    std::function<void()> after;
+};
+QVector<Pending> g_pending;
+
+// Rows that met a busy or lost database, oldest first: written before the next
+// row of their connection, or at the next end of a transaction on it.
+QHash<db::Connection*, QVector<LogRow>> g_kept;
 
 const QString kInsertLog = QStringLiteral("INSERT INTO ERR_LOG_GUI (hdate, fname, errstr) VALUES (?, ?, ?)");
 
@@ -144,11 +162,73 @@
     msgbox::show(description, 0, msgbox::kTitle);
 }
 
-// Writes the rows kept for cn once its transaction has ended, then shows
-// their boxes. A session still lost keeps its rows for its next end.
+void warnOf(const LogRow& row)
+{
+    qWarning().noquote() << row.fname << row.errstr;
+}
+
+// Keeps a row to be written later. A quiet one is warned of the first time: the
+// program may end before the database is back.
+void keepRow(db::Connection& cn, LogRow row)
+{
+    if (row.quiet && !row.kept)
+        warnOf(row);
+    row.kept = true;
+    g_kept[&cn].append(row);
+}
+
+enum class Outcome { Written, Later, Refused };
+
+// Writes one row; failure gets the text of what kept it from the table. On
+// PostgreSQL the statement that meets a lost session fails and the next runs on
+// the new one, so the row is sent once more (twice in the log, at worst, when
+// only the first answer was lost). On SQLite busy has waited long enough.
+Outcome writeRow(db::Connection& cn, const LogRow& row, QString& failure)
+{
+    for (bool again = cn.engine() == db::Engine::PostgreSQL;; again = false) {
+        try {
+            cn.execute(kInsertLog, {row.hdate, row.fname, row.errstr});
+            return Outcome::Written;
+        } catch (const db::Error& e) {
+            if (again && e.busy() && !cn.lost())
+                continue;
+            failure = e.text();
+            return e.busy() || cn.lost() ? Outcome::Later : Outcome::Refused;
+        }
+    }
+}
+
+// Writes the rows kept for cn, then the fresh ones. After a row that met a busy
+// or lost database the rest are kept untried, as each would wait as long; a
+// refused row costs only itself. Returns the first failure to show: that of a
+// fresh row with a box, or the empty text.
+QString writeRows(db::Connection& cn, const QVector<LogRow>& fresh)
+{
+    const QVector<LogRow> rows = g_kept.take(&cn) + fresh;
+    QString failure;
+    QString why;
+    bool stopped = false;
+    for (const LogRow& row : rows) {
+        const Outcome outcome = stopped ? Outcome::Later : writeRow(cn, row, why);
+        if (outcome == Outcome::Written)
+            continue;
+        if (outcome == Outcome::Later) {
+            stopped = true;
+            keepRow(cn, row);
+        } else if (row.quiet || row.kept) {
+            warnOf(row);
+        }
+        if (!row.quiet && !row.kept && failure.isEmpty())
+            failure = why;
+    }
+    return failure;
+}
+
+// Writes what waited for the end of cn's transaction, then shows the boxes and
+// runs the actions. A session still lost keeps the rows for later.
 void writePending(db::Connection& cn)
 {
-    QVector<PendingRow> mine;
+    QVector<Pending> mine;
     for (qsizetype i = 0; i < g_pending.size();) {
         if (g_pending.at(i).cn == &cn) {
             mine << g_pending.takeAt(i);
@@ -156,50 +236,61 @@
             ++i;
         }
     }
+    QVector<LogRow> rows;
+    for (const Pending& pending : mine) {
+        if (pending.row)
+            rows << *pending.row;
+    }
     QString failure;
-    if (!cn.lost()) {
-        for (const PendingRow& row : mine) {
-            if (!row.rowDue)
-                continue;
-            try {
-                cn.execute(kInsertLog, {row.hdate, row.fname, row.errstr});
-            } catch (const db::Error& e) {
-                if (row.quiet) {
-                    qWarning().noquote() << row.fname << row.errstr;
-                    continue;
-                }
-                failure = e.text();
-                break;  // the connection is gone or refusing: the rest would fail alike
-            }
-        }
-    }
-    for (PendingRow& row : mine) {
-        if (row.action) {
-            const std::function<void()> action = std::move(row.action);
-            row.action = nullptr;
-            action();
-            continue;
-        }
-        if (row.boxDue)
-            msgbox::show(row.errstr, 0, msgbox::kTitle);
-        row.boxDue = false;
-        if (cn.lost() && row.rowDue)
-            g_pending << row;
+    if (cn.lost()) {
+        for (const LogRow& row : rows)
+            keepRow(cn, row);
+    } else {
+        failure = writeRows(cn, rows);
+    }
+    for (const Pending& pending : mine) {
+        if (pending.after)
+            pending.after();
     }
     if (!failure.isEmpty())
         showFailure(failure);
+}
+
+// Writes a row at once, no transaction being open on cn, after those kept for
+// it. Returns the failure to show, as writeRows does.
+QString writeNow(db::Connection& cn, const LogRow& row)
+{
+    const QString failure = writeRows(cn, {row});
+    if (g_kept.contains(&cn))
+        cn.setTransactionEndHook(writePending);
+    return failure;
+}
+
+// The main connection, or nullptr when it is closed. One whose session is lost
+// counts: its next statement opens the session again.
+db::Connection* mainConnection()
+{
+    return gadoCn && (gadoCn->isOpen() || gadoCn->lost()) ? gadoCn.get() : nullptr;
+}
+
+// Leaves a row, and what is to run after it, to the end of the transaction open
+// on the main connection. False when none is open: the caller goes on at once.
+bool leftToEnd(const std::optional<LogRow>& row, const std::function<void()>& after)
+{
+    db::Connection* cn = mainConnection();
+    if (!cn || !cn->inTransaction())
+        return false;
+    g_pending.append(Pending{cn, row, after});
+    cn->setTransactionEndHook(writePending);
+    return true;
 }
 
 // The logger's own failure: shown at once, or when the main connection's
 // transaction has ended.
 void showFailureWhenEnded(const QString& description)
 {
-    if (gadoCn && gadoCn->isOpen() && gadoCn->inTransaction()) {
-        g_pending.append({gadoCn.get(), {}, {}, description, true, false});
-        gadoCn->setTransactionEndHook(writePending);
-        return;
-    }
-    showFailure(description);
+    if (!leftToEnd(std::nullopt, [description] { showFailure(description); }))
+        showFailure(description);
 }
 
 bool isShiftKey(int code)
@@ -289,23 +380,21 @@
         }
         if (row.msgstr.isNull())
             throw Failure{QStringLiteral("Null の使い方が不正です。")};
-        const QString text = buildText(row.msgstr.toString(), params, false) + kLineBreak + QLatin1Char('(') + strErrCode
-                             + QLatin1Char(')');
+        const LogRow logged = makeRow(strErrCode, strFName, buildText(row.msgstr.toString(), params, false));
         // A lasting failure of a task a timer repeats: shown and logged once.
-        if (msgbox::repeated(text))
+        if (msgbox::repeated(logged.errstr))
             return -1;
-        const QString hdate = Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        if (gadoCn && gadoCn->isOpen() && gadoCn->inTransaction()) {
-            // Written and shown when the transaction ends: a roll-back keeps the
-            // record of why it happened, and no box holds the transaction open.
-            g_pending.append({gadoCn.get(), hdate, strFName, text});
-            gadoCn->setTransactionEndHook(writePending);
+        const auto box = [text = logged.errstr] { msgbox::show(text, 0, msgbox::kTitle); };
+        if (leftToEnd(logged, box))
             return -1;
-        }
-        msgbox::show(text, 0, msgbox::kTitle);
-        if (!gadoCn || !gadoCn->isOpen())
+        box();
+        db::Connection* cn = mainConnection();
+        if (!cn)
             throw db::Error(QStringLiteral("データベースに接続されていません。"));
-        gadoCn->execute(kInsertLog, {hdate, strFName, text});
+        // Not written now is 0 and shown, also for a row kept for later.
+        const QString failure = writeNow(*cn, logged);
+        if (!failure.isEmpty())
+            throw Failure{failure};
         return -1;
     } catch (const Failure& f) {
         description = f.text;
@@ -326,34 +415,19 @@
 
 void GfncErrLogQuiet(const QString& strErrCode, const QString& strFName, const QString& text)
 {
-    const QString row = text + kLineBreak + QLatin1Char('(') + strErrCode + QLatin1Char(')');
-    const QString hdate = Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    if (gadoCn && gadoCn->isOpen() && gadoCn->inTransaction()) {
-        PendingRow pending{gadoCn.get(), hdate, strFName, row, false, true};
-        pending.quiet = true;
-        g_pending.append(pending);
-        gadoCn->setTransactionEndHook(writePending);
+    const LogRow row = makeRow(strErrCode, strFName, text, true);
+    if (leftToEnd(row, nullptr))
         return;
-    }
-    try {
-        if (!gadoCn || !gadoCn->isOpen())
-            throw db::Error(QStringLiteral("データベースに接続されていません。"));
-        gadoCn->execute(kInsertLog, {hdate, strFName, row});
-    } catch (const db::Error&) {
-        qWarning().noquote() << strFName << row;
-    }
+    if (db::Connection* cn = mainConnection())
+        writeNow(*cn, row);  // warns of the row itself when it is not written
+    else
+        warnOf(row);
 }
 
 void GfncWhenTransactionEnds(std::function<void()> action)
 {
-    if (gadoCn && gadoCn->isOpen() && gadoCn->inTransaction()) {
-        PendingRow pending{gadoCn.get(), {}, {}, {}, false, false};
-        pending.action = std::move(action);
-        g_pending.append(pending);
-        gadoCn->setTransactionEndHook(writePending);
-        return;
-    }
-    action();
+    if (!leftToEnd(std::nullopt, action))
+        action();
 }
 
 int GfncReplace(QString strText, QString strFind, QString strReplace, QString& strResult)
